`cdf check` judges every card on its own, so a folder where each card passes can still break the library-wide limits: one answer may be in at most 15 percent of the cards, and one answer with the same definition may be used at most 3 times. Add a `--library FILE|DIR` option, repeatable, that counts the checked cards together with the library's and reports as errors the answers and definitions over those limits, at their source line where there is one, naming other cards that hold them. A checked card replaces the library's card of the same name. Without the option, verdicts and messages stay as they are.

`Check` handles one file per turn of its loop. It loads the card, tests the name, hands the compiled bytes to `ClasScheda::LoadBytes`, tests the definitions against the font and calls `cardsrc::CheckLimits`. The card, its diagnostics and its line positions are all local to one turn, so nothing about one card is known when the next is judged. A limit that concerns several cards cannot be tested there.

Such limits do exist. `generate.h` declares `kMaxAnswerSharePercent`, which is 15, and `kMaxPairUses`, which is 3, and describes them as library-wide. The filler behind `cdf generate` takes them into account when it drafts a card, but a card written or changed by hand goes through `cdf check`, and there neither limit is looked at. The author gets "ok" for a card that the library should not take.

I want an option rather than a new default. People probably run `cdf check` on a handful of unrelated cards, and those should not start failing because two of them share an answer. `--library` takes a file or a folder and may be repeated, like `--words`. A whole library is checked by naming its folder twice, once as the library and once as the cards to check.

`AddUsage` already counts answers and pairs, but its result is not enough here. `cardsrc::Usage` holds plain numbers, so it can say that a pair is used four times but not by which cards, and an author needs the names to know where else to look. I cannot extend `Usage` either, because it belongs to a header that other code shares. I therefore keep a small `Library` structure in this file, with the names of the cards behind each answer and the uses per card behind each pair.

Both `AddUsage` and the new counting need the definition that belongs to an answer, which means choosing `card.across` or `card.down` and searching by number. I move that lookup into `DefinitionOf`, which returns a null pointer when the answer has no definition. `AddUsage` then counts exactly the same pairs as before, since it still adds one only when a definition is found.

The cards under check have to be in the count before any of them is judged; otherwise the first card of a folder would be measured against less than the last one. This makes two passes necessary. The first reads all the named files into `CheckedCard` records and adds the ones that loaded to the library. The second runs the remaining stages and reports. The order of the reports stays that of the files, and each file gets the same messages; the only difference is that the first message comes after all the files are read.

The same card will often be in both places: a source being revised, with its older compiled form in the library. Counting both would charge the card's answers against itself. I identify a card by its name, which is the lowered base name of its file, and leave out a library file whose name is among the checked ones. It is not even loaded, so a damaged file in a folder given twice is reported by the check itself instead of ending the run early.

Names can also repeat among the counted files, for example `foo.cdf` beside `foo.txt`. `AddToLibrary` counts only the first card of a name. When a card is judged, `CheckLibrary` takes the uses of the cards with other names and adds the card's own, so the result for either file is right even if the two differ. The consequence is that two different cards with one name in two folders count as one, which is acceptable because a card is known by its name.

The share needs care with small sets. The number of cards allowed is the card count times 15 divided by 100, in integer arithmetic, which gives 0 for fewer than 7 cards. Taken literally, every answer would then break the limit just by being in its own card. I raise the result to at least 1, so an answer held by a single card always passes, while one shared by two cards of a small set is reported.

Take a checked card `nuova` and a library of 39 other cards, 6 of which hold the answer "ora". Under the present loop `nuova` prints its "ok" line if it passes on its own. With `--library` the count is 40 cards, the allowance is 40 * 15 / 100 = 6, and the answer is in 7 of them, so the card gets an error and the exit code becomes 1. If only 5 other cards held it, the total would be 6 and nothing would be reported.

For pairs, suppose three other cards each give "ora" the same definition as `nuova` does. The total is 4 uses, which is above `kMaxPairUses`, so the definition is reported. With two other cards the total is 3, which is allowed. A card that uses a pair more than once has each of its uses counted, as `AddUsage` does, but the message about the pair comes once per card.

The messages go into the card's own `diags`, so `Report` prints them as file, line and text and counts them as errors like any other. For a source the line is that of the definition, taken from `SourceLines`; a `.cdf` has no lines and gets none. A common answer could be in very many cards, so the list of names stops after six and gives the number of the rest.

A library card that does not load ends the run with exit code 1 before the checked files are read, after its own diagnostics are printed. Skipping it would make its answers look less used than they are and could let a card pass wrongly. A checked card that does not load is treated differently: it is left out of the count, but it is reported and fails the run anyway, so the missing figures cannot turn the whole result into a success.

Moving the loader and font tests into `CheckInGame` keeps the second pass short; they behave as they do now, and the font is still tested when the loader refuses the card. Tests should pin down the boundaries: 6 and 7 holders among 40 cards, 3 and 4 uses of a pair, two cards with nothing in common, and a checked source whose older `.cdf` is in the library. They should also confirm that a run without `--library` gives the same output and exit code as today. The usage line in `Check` and the registered help text are separate strings, so both need the new option.

@@ -1,5 +1,6 @@
 // tessella-tool cdf: compiles crossword sources into .cdf cards and back,
-// checks cards and sources, drafts new cards from the word list, dumps a card.
+// checks cards and sources, alone or against the library they belong to,
+// drafts new cards from the word list, dumps a card.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -140,6 +141,13 @@
     return out;
 }
 
+// The definition a card gives to one of its answers; null when it has none.
+const std::string* DefinitionOf(const Card& card, const cardsrc::Answer& a) {
+    const auto& defs = a.across ? card.across : card.down;
+    auto it = defs.find(a.number);
+    return it == defs.end() ? nullptr : &it->second;
+}
+
 // Answers and (answer, definition) pairs of a set of cards.
 void AddUsage(const Card& card, cardsrc::Usage& usage) {
     ++usage.cards;
@@ -148,12 +156,109 @@
         // `seen` lets a word count once per card, so usage.answers holds the number of cards a
         // word appears in, not its occurrences.
         if (seen.insert(a.word).second) ++usage.answers[a.word];
-        const auto& defs = a.across ? card.across : card.down;
-        auto it = defs.find(a.number);
+        const std::string* def = DefinitionOf(card, a);
         // Pairs count every occurrence, with no `seen` check: a word used twice in a card with the
         // same definition adds 2 here but 1 to usage.answers. An answer without a definition adds
         // no pair.
-        if (it != defs.end()) ++usage.pairs[{a.word, it->second}];
+        if (def) ++usage.pairs[{a.word, *def}];
+    }
+}
+
+// What the cards of a library use and which of them use it, by card name:
+// cardsrc::Usage has the numbers alone, a message wants the names too.
+struct Library {
+    std::set<std::string> cards;
+    std::map<std::string, std::set<std::string>> answers;                              // answer -> cards holding it
+    std::map<std::pair<std::string, std::string>, std::map<std::string, int>> pairs;   // (answer, definition) -> card -> uses
+};
+
+// Counts a card in. A name counts once, so a source beside its own .cdf is one card.
+void AddToLibrary(const Card& card, Library& library) {
+    if (!library.cards.insert(card.name).second) return;
+    for (const cardsrc::Answer& a : cardsrc::AnswersOf(card)) {
+        library.answers[a.word].insert(card.name);
+        if (const std::string* def = DefinitionOf(card, a)) ++library.pairs[{a.word, *def}][card.name];
+    }
+}
+
+// Counts in the cards of files and folders, but for those named in `checked`:
+// the card under check stands in for them. False after reporting the errors of
+// a card that does not load, since without it its answers would look less used
+// than they are.
+bool LoadLibrary(const std::vector<std::string>& paths, const std::set<std::string>& checked, Library& library) {
+    for (const std::string& path : CardFiles(paths)) {
+        if (checked.count(BaseName(path))) continue;
+        Card card;
+        std::vector<Diag> diags;
+        if (!LoadAny(path, card, diags)) {
+            Report(path, diags);
+            return false;
+        }
+        AddToLibrary(card, library);
+    }
+    return true;
+}
+
+// The first card names of a list, and how many more there are.
+std::string CardNames(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 6;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// The source line of an answer's definition, 0 when none is known.
+int DefinitionLine(const cardsrc::Answer& a, const cardsrc::SourceLines* lines) {
+    if (!lines) return 0;
+    const auto& defs = a.across ? lines->across_def : lines->down_def;
+    auto it = defs.find(a.number);
+    return it == defs.end() ? 0 : it->second;
+}
+
+// The library-wide limits for one card that is counted in `library`: the cards
+// that hold one of its answers, and the uses of an answer with one definition.
+// Each answer and each pair over its limit is an error, given once per card.
+void CheckLibrary(const Card& card, const Library& library, std::vector<Diag>& diags, const cardsrc::SourceLines* lines) {
+    const int cards = int(library.cards.size());
+    // At least 1: in a small library the share comes to less than one card, and
+    // an answer that only its own card holds is never too many.
+    const int maxCards = std::max(1, cards * cardsrc::kMaxAnswerSharePercent / 100);
+    const std::vector<cardsrc::Answer> answers = cardsrc::AnswersOf(card);
+    // The card's own uses are counted here and the library's entry of the same
+    // name is passed over, so the card is never counted against itself.
+    std::map<std::pair<std::string, std::string>, int> own;
+    for (const cardsrc::Answer& a : answers)
+        if (const std::string* def = DefinitionOf(card, a)) ++own[{a.word, *def}];
+    std::set<std::string> seenAnswers;
+    std::set<std::pair<std::string, std::string>> seenPairs;
+    for (const cardsrc::Answer& a : answers) {
+        const int line = DefinitionLine(a, lines);
+        const std::string where = std::to_string(a.number) + (a.across ? " across" : " down");
+        if (seenAnswers.insert(a.word).second) {
+            std::vector<std::string> others;
+            if (auto it = library.answers.find(a.word); it != library.answers.end())
+                for (const std::string& name : it->second)
+                    if (name != card.name) others.push_back(name);
+            const int held = int(others.size()) + 1;
+            if (held > maxCards)
+                diags.push_back({line, true, "answer \"" + a.word + "\" (" + where + "): in " + std::to_string(held) + " of " + std::to_string(cards) +
+                                                 " cards, at most " + std::to_string(maxCards) + " may hold it; also in " + CardNames(others)});
+        }
+        const std::string* def = DefinitionOf(card, a);
+        if (!def || !seenPairs.insert({a.word, *def}).second) continue;
+        int uses = own[{a.word, *def}];
+        std::vector<std::string> others;
+        if (auto it = library.pairs.find({a.word, *def}); it != library.pairs.end())
+            for (const auto& [name, n] : it->second)
+                if (name != card.name) {
+                    uses += n;
+                    others.push_back(name);
+                }
+        if (uses > cardsrc::kMaxPairUses)
+            diags.push_back({line, true, "definition " + where + ": \"" + cardsrc::Cp850ToUtf8(*def) + "\" is used " + std::to_string(uses) +
+                                             " times for \"" + a.word + "\", at most " + std::to_string(cardsrc::kMaxPairUses) + " are allowed" +
+                                             (others.empty() ? "" : "; also in " + CardNames(others))});
     }
 }
 
@@ -256,19 +361,74 @@
     return 0;
 }
 
+// A file under check: what was read from it and what was found so far.
+struct CheckedCard {
+    std::string path;
+    Card card;
+    std::vector<Diag> diags;
+    cardsrc::SourceLines lines;
+    bool source = false;   // false for a .cdf, which has no lines
+    bool ok = false;       // loaded, with a valid name
+};
+
+// The first stages of the check: loading and the card name.
+CheckedCard ReadChecked(const std::string& path) {
+    CheckedCard c;
+    c.path = path;
+    c.source = !IsCdf(path);
+    c.ok = LoadAny(path, c.card, c.diags, &c.lines);
+    if (!cardsrc::ValidCardName(c.card.name)) {
+        c.diags.push_back({0, true, "file name \"" + c.card.name + "\": a card name is 1 to 8 characters of a-z, 0-9, _ or -"});
+        c.ok = false;
+    }
+    return c;
+}
+
+// The stages that ask the game: its loader, and its font when `drawable` is not
+// empty. False when the loader refuses the card; characters the font lacks are
+// errors in `diags` only.
+bool CheckInGame(const Card& card, const std::vector<bool>& drawable, std::vector<Diag>& diags) {
+    bool ok = true;
+    // The game's own loader must accept what the tools accept. The card is compiled in memory and
+    // handed over as bytes, so a source is tested as the .cdf it would become, with nothing
+    // written to disk.
+    std::vector<uint8_t> bytes = cardsrc::Compile(card);
+    ClasScheda scheda;
+    uint8_t code = scheda.LoadBytes(bytes.data(), bytes.size());
+    if (code != cardcode::kOk) {
+        diags.push_back({0, true, "the game's loader refuses the card (code " + std::to_string(code) + ")"});
+        ok = false;
+    }
+    if (drawable.empty()) return ok;
+    // The panel and the pop-up print every definition in font1.
+    for (int dir = 0; dir < 2; ++dir)
+        for (const auto& [num, def] : dir == 0 ? card.across : card.down)
+            for (unsigned char c : def)
+                if (!drawable[c]) {
+                    diags.push_back({0, true, "definition " + std::to_string(num) + (dir == 0 ? " across" : " down") + ": font1 cannot draw \"" +
+                                                  cardsrc::Cp850ToUtf8(std::string(1, char(c))) + "\""});
+                    // Leaves the character loop only: each definition is reported once, at its
+                    // first undrawable character, and the next definition is still looked at.
+                    break;
+                }
+    return ok;
+}
+
 // Runs each file through the checks in stages: loading, card name, the game's loader, the font,
-// then the limits. Every file is examined even after one fails, and a single bad file makes the
-// exit code 1.
+// the limits of one card, then with --library those of the whole library. Every file is examined
+// even after one fails, and a single bad file makes the exit code 1. Only a library card that does
+// not load ends the run before the files are examined.
 int Check(const tool::Args& args) {
-    std::vector<std::string> files, wordPaths;
+    std::vector<std::string> files, wordPaths, libraryPaths;
     std::string font;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--words" && i + 1 < args.size()) wordPaths.push_back(args[++i]);
         else if (args[i] == "--font" && i + 1 < args.size()) font = args[++i];
+        else if (args[i] == "--library" && i + 1 < args.size()) libraryPaths.push_back(args[++i]);
         else files.push_back(args[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: tessella-tool cdf check [--words FILE|DIR] [--font FONT1.fnt] SRC|CARD.cdf|DIR...\n");
+        std::fprintf(stderr, "usage: tessella-tool cdf check [--words FILE|DIR] [--font FONT1.fnt] [--library FILE|DIR]... SRC|CARD.cdf|DIR...\n");
         return 2;
     }
     cardsrc::WordList list;
@@ -286,49 +446,34 @@
     } else {
         std::fprintf(stderr, "cdf check: no font1.fnt found (--font): the characters are not checked against the font\n");
     }
+    const std::vector<std::string> paths = CardFiles(files);
+    Library library;
+    if (!libraryPaths.empty()) {
+        // The names are known from the paths, so the library's own copy of a card under check is
+        // passed over without being read.
+        std::set<std::string> checked;
+        for (const std::string& path : paths) checked.insert(BaseName(path));
+        if (!LoadLibrary(libraryPaths, checked, library)) return 1;
+    }
+    // All files are read before the first is judged: the library's figures must hold every card
+    // under check, whatever its place in the order.
+    std::vector<CheckedCard> cards;
+    for (const std::string& path : paths) {
+        cards.push_back(ReadChecked(path));
+        if (cards.back().ok) AddToLibrary(cards.back().card, library);
+    }
     int bad = 0;
-    for (const std::string& path : CardFiles(files)) {
-        Card card;
-        std::vector<Diag> diags;
-        // Card, diagnostics and line positions are fresh for each file, so nothing carries over
-        // from the previous one.
-        cardsrc::SourceLines lines;
-        bool ok = LoadAny(path, card, diags, &lines);
-        bool source = !IsCdf(path);
-        if (!cardsrc::ValidCardName(card.name)) {
-            diags.push_back({0, true, "file name \"" + card.name + "\": a card name is 1 to 8 characters of a-z, 0-9, _ or -"});
-            ok = false;
-        }
+    for (auto& [path, card, diags, lines, source, ok] : cards) {
         // The later stages need a complete card, so they are skipped once loading or the name has
         // failed.
         if (ok) {
-            // The game's own loader must accept what the tools accept.
-            std::vector<uint8_t> bytes = cardsrc::Compile(card);
-            ClasScheda scheda;
-            // The card is compiled in memory and handed over as bytes, so a source is tested as
-            // the .cdf it would become, with nothing written to disk.
-            uint8_t code = scheda.LoadBytes(bytes.data(), bytes.size());
-            if (code != cardcode::kOk) {
-                diags.push_back({0, true, "the game's loader refuses the card (code " + std::to_string(code) + ")"});
-                ok = false;
-            }
-            // The panel and the pop-up print every definition in font1.
-            if (!drawable.empty())
-                for (int dir = 0; dir < 2; ++dir)
-                    for (const auto& [num, def] : dir == 0 ? card.across : card.down)
-                        for (unsigned char c : def)
-                            if (!drawable[c]) {
-                                diags.push_back({0, true, "definition " + std::to_string(num) + (dir == 0 ? " across" : " down") + ": font1 cannot draw \"" +
-                                                              cardsrc::Cp850ToUtf8(std::string(1, char(c))) + "\""});
-                                // Leaves the character loop only: each definition is reported
-                                // once, at its first undrawable character, and the next definition
-                                // is still looked at.
-                                break;
-                            }
+            if (!CheckInGame(card, drawable, diags)) ok = false;
             // Without --words a null list is passed instead of an empty one, so "no list given"
             // can be told from "word not in the list". Positions are passed for sources only,
             // since a .cdf has none.
             cardsrc::CheckLimits(card, wordPaths.empty() ? nullptr : &list, diags, source ? &lines : nullptr);
+            // Only on request: cards that are checked together need not belong together.
+            if (!libraryPaths.empty()) CheckLibrary(card, library, diags, source ? &lines : nullptr);
         }
         // Report stands first so that its messages are printed whatever `ok` says; `!ok` still
         // fails a file that was refused without an error message.
@@ -683,7 +828,7 @@
 static tool::Registrar reg{{"cdf",
                             "cdf build SRC OUT.cdf\n"
                             "cdf source CARD.cdf [OUT]\n"
-                            "cdf check [--words FILE|DIR] [--font FONT1.fnt] SRC|CARD.cdf|DIR...\n"
+                            "cdf check [--words FILE|DIR] [--font FONT1.fnt] [--library FILE|DIR]... SRC|CARD.cdf|DIR...\n"
                             "cdf dump CARD.cdf\n"
                             "cdf generate --words FILE|DIR [--seed N] [--size WxH | --pattern FILE] [--blacks PCT] [--maxrun N]\n"
                             "             [--level 1|2|3] [--name NAME] [--descr TEXT] [--helps N] [--out SRC]\n"
